When a fill strut bears on the neighbouring span, the search for its partner block stops at the middle block of that span's top ring, as if the crown were always there. A span with unequal springing levels or an off-centre crown has its highest point elsewhere. A strut can then end in the fill short of masonry that stands in its way, or on a block lower than the real crown. The strut should be followed up to the neighbour's actual highest point. Spans whose crown is at the middle block must keep their present partners and lengths.

In bear_on_neighbour, a strut at height h leaves one span and looks for the first block of the next span's top ring that reaches h. The walk starts at first, the block beside the pier, and goes on while the current block's far upper corner is below h and the block is not crown. Everything therefore depends on crown being where the ring is highest.

Today crown is computed from the block count alone: on + (n + 1) / 2 when d is 1 and on + n / 2 + 1 when d is -1. That is the middle of the ring, which is the top only when the ring is symmetrical. The bridge data holds a crown position as a fraction of the span and a drop of the right springing, so the model can describe spans where the middle block is not the highest.

There are two ways to go wrong. If the real crown lies beyond the middle, the walk stops too early, and the strut is taken to rest on the middle block although the ring rises through h a little further on. If the real crown lies before the middle, a strut above the whole ring walks over the crown and down the other side, and it ends on a block lower than one it has already passed.

Take a neighbour with six blocks and upper corners every 500 mm, at heights 0, 300, 600, 850, 1000, 900 and 700 mm from left to right. Let d be 1 and h be 950. At present crown is on + 3, whose far corner is at 850, so the strut ends above that corner at x = 1500 from the left springing. In fact block on + 4 rises from 850 to 1000 and crosses 950 two thirds of the way along, at about x = 1833. With the crown taken from the corners, the walk reaches on + 4 and crossing_x gives that point.

Now approach the same span from the right, with d equal to -1 and h at 1050. The present crown is on + 4, and its far corner is at x = 1500 and height 850. The walk passes the corner at 1000 on the way and finishes 200 mm above the masonry. With the new search the crown is on + 5, and the strut ends above the corner at x = 2000, only 50 mm above the ring. The partner joint changes along with the length.

I want the crown to come from the corner heights, because those are what the walk itself compares with h. Deriving it from the split fraction would need a second mapping from a position along the span to a block number, and it would say nothing about unequal springing levels. Simply letting the walk run to the far springing would find the crossing in the first example, but it would leave a strut above the whole ring with no sensible place to stop.

The search has to cover the whole ring. Climbing from the middle to the nearest local maximum would be shorter, but an irregular outline can have a small hump that traps it. I look at the springing corner and then at each block's far corner, going outwards from the pier, and keep the highest. The walk still stops at the first block that reaches h, so a lower hump that already blocks the strut remains the partner.

Symmetrical rings need care, above all those with an odd block count. There the two upper corners of the middle block should be level, and a rounding difference in the corner table could make the near one look higher. That would move the crown by a whole block and shift the strut's end by a block width. I therefore start from the middle block and move the crown only when another corner is higher by more than 1E-3 mm, which is negligible at the scale of a bridge.

The highest point can also be the springing corner itself, when the ring only falls away from the pier. In that case the crown block is first and its highest corner is the near one, so ending above far_end would be wrong. I record which corner is the top together with the block, and the branch for a neighbour lower than h uses that corner. In every other case the recorded corner is the far one, as it is now.

The first block, the near and far corner numbers and the crown all depend on d, and the search needs all of them. I keep them together in a small struct filled by one function, so that the direction is decided in one place instead of being repeated in the search and the walk. The pier test keeps its condition, springing.y at the near corner above h with pier_top greater than 0, and only takes the corner number from the struct.

The comment above bear_on_neighbour speaks of a near half and of that half's highest block. It has to say instead that the part searched runs from the pier to the ring's highest point, wherever that lies. No argument or table field changes, but an asymmetrical neighbour can now produce a different partner block, length and angle, and a programme built from this table will probably give slightly different results for such bridges.

A test should set up the six-block ring above and check partner_joint and the horizontal length for both directions, since each direction shows one of the two failures. It should also pin a symmetrical ring with an even count and one with an odd count, with a strut above the crown, so that the middle block stays the partner. A variant of the odd ring with one crown corner raised by 1E-9 mm would cover the tolerance, and a ring that only falls away from the pier would cover the near corner.

@@ -14,6 +14,10 @@
 
 // Stands in for a zero x difference of a vertical upper side, mm: makes the slope finite.
 constexpr double kVerticalSideDx = 1E-7;
+
+// Upper corners of a ring no further apart in height than this, mm, count as level: rounding in
+// the corner table does not move the crown off the middle block.
+constexpr double kCrownTolerance = 1E-3;
 
 struct Corners {
     double x[5] = {};
@@ -38,6 +42,41 @@
     const double run = c.x[3] - c.x[2] == 0.0 ? kVerticalSideDx : c.x[3] - c.x[2];
     const double a = (c.y[3] - c.y[2]) / run;
     return a == 0.0 ? c.x[level_end] : (h - (c.y[2] - a * c.x[2])) / a;
+}
+
+// A span's ring as a strut from the pier beside it meets it.
+struct NearSide {
+    long first = 0;     // the block at the pier
+    long crown = 0;     // the block with the ring's highest upper corner
+    int near_end = 0;   // the upper corner (2 or 3) of a block towards the pier
+    int far_end = 0;    // the upper corner away from the pier
+    int crown_end = 0;  // the upper corner of block `crown` that is the highest
+};
+
+// Ring r of span k met in direction d (1 from its left springing, -1 from its right one). The
+// crown is looked up in the corners: unequal springing levels or an off-centre crown put it
+// away from the middle block, which keeps it where no other corner is clearly higher.
+NearSide near_side(const BlockModel& m, long k, long r, long d)
+{
+    const long o = m.span_joint_offset(k);
+    const long n = m.ring_block_count(k, r);
+    NearSide side;
+    side.first = d > 0 ? o + 1 : o + n;
+    side.near_end = d > 0 ? 2 : 3;
+    side.far_end = d > 0 ? 3 : 2;
+    side.crown = d > 0 ? o + (n + 1) / 2 : o + n / 2 + 1;
+    side.crown_end = side.far_end;
+    double top = m.block_corner_y(k, r, side.crown, side.far_end);
+    const auto raise_to = [&](long block, int end) {
+        const double y = m.block_corner_y(k, r, block, end);
+        if (y <= top + kCrownTolerance) return;
+        top = y;
+        side.crown = block;
+        side.crown_end = end;
+    };
+    raise_to(side.first, side.near_end);
+    for (long i = 0; i < n; ++i) raise_to(side.first + i * d, side.far_end);
+    return side;
 }
 
 // The polar offset (length, angle) of point (x, y) from the reference point of joint `joint`
@@ -68,23 +107,16 @@
 // span k + d (d = 1 the next, -1 the previous), ends where that line first meets something
 // solid, on the block it meets, at its own height: the top of the pier between the spans where
 // the neighbour's extrados springing stands above h, else the first block of the neighbour's
-// near half (top ring, from the pier up to its crown) whose upper side reaches h. Where the
-// neighbour's crown stays below h the fill at h rests on that crown: the strut ends on the near
-// half's highest block, above its crown-side end.
+// top ring, from the pier up to the ring's highest point wherever that lies along the span,
+// whose upper side reaches h. Where that crown stays below h the fill at h rests on it: the
+// strut ends on the crown block, above its highest corner.
 void bear_on_neighbour(AnalysisSession& s, long k, long w, long b, long d, double xm, double h)
 {
     const BlockModel& model = s.block_model;
     Table4<double>& t = s.block_load_tables.fill_element_table;
     const long next = k + d;
     const long wn = model.span_ring_count(next);
-    const long on = model.span_joint_offset(next);
-    const long n = model.ring_block_count(next, wn);
-    // The near half from the pier: d = 1 rising from block 1 up to the crown (the middle block
-    // of an odd count), d = -1 falling from the last block back to the crown.
-    const long first = d > 0 ? on + 1 : on + n;
-    const long crown = d > 0 ? on + (n + 1) / 2 : on + n / 2 + 1;
-    const int near_end = d > 0 ? 2 : 3;
-    const int far_end = d > 0 ? 3 : 2;
+    const NearSide side = near_side(model, next, wn, d);
     const auto finish = [&](long span, long ring, long joint, double x) {
         double length = 0.0, angle = 0.0;
         support_offset(model, span, ring, joint, x, h, length, angle);
@@ -94,8 +126,8 @@
 
     const long pier_span = d > 0 ? next : k;
     const long pier_top = model.span_joint_offset(pier_span);
-    const Corners springing = block_corners(model, next, wn, first);
-    if (pier_top > 0 && springing.y[near_end] > h) {
+    const Corners springing = block_corners(model, next, wn, side.first);
+    if (pier_top > 0 && springing.y[side.near_end] > h) {
         // Across the pier top's upper face, from the previous span's extrados springing
         // (corner 3) to the next one's (corner 4).
         const Corners c = block_corners(model, pier_span, 1, pier_top);
@@ -104,17 +136,17 @@
         finish(pier_span, 1, pier_top, c.x[3] + along * (c.x[4] - c.x[3]));
         return;
     }
-    long j = first;
+    long j = side.first;
     Corners c = springing;
-    while (j != crown && c.y[far_end] < h) {
+    while (j != side.crown && c.y[side.far_end] < h) {
         j += d;
         c = block_corners(model, next, wn, j);
     }
-    if (c.y[far_end] < h) {
-        finish(next, wn, j, c.x[far_end]);
-        return;
-    }
-    finish(next, wn, j, crossing_x(c, h, near_end));
+    if (c.y[side.far_end] < h) {
+        finish(next, wn, j, c.x[side.crown_end]);
+        return;
+    }
+    finish(next, wn, j, crossing_x(c, h, side.near_end));
 }
 
 // Falling upper side: the fill pushes towards the next span or the right support.
